The painter tests compare shortcut drawing with the plain path mostly through bare fills. Outlines drawn in one pass are not compared with their own plain path for steep shapes, steep shapes are left out behind a cover, and the painter's own circle, ellipse, round rectangle and line calls are not compared. Nor does anything notice a fill or outline shortcut that still gives the right pixels but saves no work, or a long ellipse that leaves later fills slower. Please cover these cases, with failure messages that still name the case, picture size and pixel.

The painter has two obligations when its shortcuts are on. The pixels must match those of the plain path, and the shape must be asked about fewer points than there are pixels. The opening comment of these tests states only the first obligation, and the checks mostly follow it, so a shortcut that degrades into asking about every pixel would pass the comparisons without a complaint.

The pixel comparisons have gaps too. The cover test has `if (c.slope != Painter::SHAPE_SLOPE) continue;`, so a case that declares its own slope is never drawn behind a cover. The one-pass outline is compared with two separate fills, which is a good check of what `Outlined` means, but it is not the same as comparing `Outlined` with shortcuts against `Outlined` without them.

I considered simply letting steep shapes into the two-fills comparison and decided against it. `Outlined` works over bounds padded by the outline's width, while the second fill has the smaller padding. A shape that goes on past its stated bounds, such as a height field, can therefore be filled in a slightly wider strip by the one-pass version. That would be a difference in bounds and not a fault of the shortcuts.

So I add a separate test that draws the same `Outlined` call twice, once with shortcuts and once without. Both pictures then have the same bounds, and every shape can take part at its declared slope. I make the outline translucent, with alpha 0.8, so that the outline under a translucent fill shows in the result. With an opaque outline, less of what lies underneath could show up as a difference.

For the cover test, the reason to skip steep shapes goes away once the painter is told the slope. `Painter::SlopeAtLeast` raises the slope while it lives and puts the old value back when it goes, so I construct one inside the `behind` lambda. The cover drawn by `finish` is then drawn at the painter's usual slope, as before, and the fill with its `c.grow` is unchanged.

Take a case named "steep ridge" with a slope of about 2.6, against the painter's default of 1.4. Under the present lines the condition is true, the loop continues, and that case contributes no comparison behind a cover at any picture size. Under the new lines it is drawn behind the cover with and without shortcuts, and the finished pictures must match with a largest difference of 0.

The painter's named calls deserve their own comparison because they choose bounds, and in the ellipse's case a slope, on behalf of the caller. A bare fill that is handed correct bounds and slope cannot catch a mistake there. I use an ellipse of radii 0.9 and 0.25, which is long enough that `sdf::EllipseShape::Slope` gives about 3.9, well above the default. I leave out the polygon and curve calls, because their bodies live elsewhere and I would have to check them before promising exact equality.

To measure the work saved, I count how often a shape is called. A lambda that increments an integer is enough, it is deterministic, and it avoids timing, which would be fragile. The shape is a circle of radius 0.9 on a 120 by 120 picture at scale 50, so its radius is 45 pixels.

The numbers leave room. The plain fill asks over a square reaching about 47 pixels each way, so roughly 8800 times. With shortcuts, only tiles whose centre lies within about 5 pixels of the edge need every pixel, which is a ring of somewhat under 3000 pixels, plus a few hundred centre questions. I therefore require less than half of the plain count and do not pin an exact number, because an exact number would break on any harmless change of tile size.

The one-pass outline has a second saving to protect, because it exists so that the shape is asked once for both layers. I compare its count with the sum of a fill grown by 0.05 and a plain fill, both with shortcuts on. The outline's undecided band is only 2.5 pixels wider than one fill's band, so its count must be lower than the sum of the two.

The same counter can show that the slope goes back after a long ellipse. The slope is private, but a larger slope makes fewer tiles decidable, so the count rises. I count a fill, draw an ellipse of radii 1.0 and 0.12, and require the same count again, and I repeat this after the outlined ellipse. To show that the count really reacts to the slope, I also hold the slope at 6 for one fill and expect more questions.

`HiddenTilesAreNotDrawn` checks only a fill, yet `Outlined` has its own loop over tiles and its own check of the cover. I repeat the check with an outlined circle of radius 1.0 and width 0.1 under the same cover. The middle pixel must keep alpha 0. The pixel 48 to the right is centred about 48.5 pixels out, inside the 50-pixel radius, so it must be fully red. The pixel 53 to the right lies in the blue outline, which ends at 55 pixels.

The three exact comparisons each spell out the same message, and the new tests would add two more copies. I put it in one helper, `ExpectSame`, which takes the case's description and reads the size from the picture. A failure in the circle case with the opaque paint on the first frame still starts with "circle, opaque, 97x83: pixel" and then the coordinates. The reported source line becomes the helper's, but the test's name and the description still identify the case.

The comparisons with a tolerance, for soft edges and for box rows, keep their own expectations, because a limit of 0 would be wrong for them. No existing check is weakened: the helper still requires 0, and the cover test only gains cases. The opening comment now has to state both obligations, so I extend it to say that the shortcuts must also save questions.

@@ -1,7 +1,8 @@
 // The painter's shortcuts (tiles decided from their centres, runs of tiles
 // skipped or covered, rows of one colour, the skipping of what a cover will
 // hide, the one-pass outline, the box rows) must give the pixels of the
-// plain path, which asks every shape about every pixel.
+// plain path, which asks every shape about every pixel. And they must be
+// worth having: fills and outlines ask about far fewer pixels than it does.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,33 @@
     return img;
 }
 
+// Both pictures show the same; if not, says of what, and where most.
+void ExpectSame(const Image& a, const Image& b, const std::string& what) {
+    Diff d = Compare(a, b);
+    EXPECT_EQ(d.most, 0) << what << ", " << a.width << "x" << a.height << ": pixel (" << d.x << ", " << d.y << ")";
+}
+
+// How many times the painter asks a circle of radius 0.9 for its distance
+// while filling it, or while outlining and filling it in one pass.
+int AsksToFill(Painter& p, float grow = 0) {
+    int asks = 0;
+    auto shape = [&asks](Vec2 q) {
+        ++asks;
+        return sdf::Circle(q, {0, 0}, 0.9f);
+    };
+    p.Fill(shape, {-0.9f, -0.9f}, {0.9f, 0.9f}, Color{0.9f, 0.5f, 0.1f, 1}, grow);
+    return asks;
+}
+int AsksToOutline(Painter& p, float width) {
+    int asks = 0;
+    auto shape = [&asks](Vec2 q) {
+        ++asks;
+        return sdf::Circle(q, {0, 0}, 0.9f);
+    };
+    p.Outlined(shape, {-0.9f, -0.9f}, {0.9f, 0.9f}, Color{0, 0, 0, 1}, width, Color{0.9f, 0.5f, 0.1f, 1});
+    return asks;
+}
+
 TEST(PainterShortcuts, FillsGiveThePlainPathsPixels) {
     for (const Frame& f : FRAMES)
         for (const Case& c : Shapes())
@@ -130,9 +158,7 @@
                     p.Fill(c.shape, c.lo, c.hi, pc.paint, c.grow);
                 };
                 Image fast = Draw(f, true, draw), plain = Draw(f, false, draw);
-                Diff d = Compare(fast, plain);
-                EXPECT_EQ(d.most, 0) << c.name << ", " << pc.name << ", " << f.w << "x" << f.h << ": pixel (" << d.x
-                                     << ", " << d.y << ")";
+                ExpectSame(fast, plain, std::string(c.name) + ", " + pc.name);
             }
 }
 
@@ -148,9 +174,7 @@
                     p.Fill(c.shape, c.lo, c.hi, outline, width);
                     p.Fill(c.shape, c.lo, c.hi, pc.paint);
                 });
-                Diff d = Compare(once, twice);
-                EXPECT_EQ(d.most, 0) << c.name << ", " << pc.name << ", " << f.w << "x" << f.h << ": pixel (" << d.x
-                                     << ", " << d.y << ")";
+                ExpectSame(once, twice, std::string(c.name) + ", " + pc.name);
             }
         }
 }
@@ -161,8 +185,10 @@
     Shape cover = [](Vec2 q) { return sdf::Ellipse(q, {0.05f, 0}, {0.8f, 0.6f}); };
     for (const Frame& f : FRAMES)
         for (const Case& c : Shapes()) {
-            if (c.slope != Painter::SHAPE_SLOPE) continue;
-            auto behind = [&](Painter& p) { p.Fill(c.shape, c.lo, c.hi, Color{0.9f, 0.2f, 0.5f, 0.8f}, c.grow); };
+            auto behind = [&](Painter& p) {
+                Painter::SlopeAtLeast steep(p, c.slope);
+                p.Fill(c.shape, c.lo, c.hi, Color{0.9f, 0.2f, 0.5f, 0.8f}, c.grow);
+            };
             auto finish = [&](Painter& p) {
                 p.Outlined(cover, {-0.8f, -0.6f}, {0.9f, 0.6f}, Color{0, 0, 0, 1}, 0.04f, Color{0.4f, 0.8f, 0.3f, 1});
             };
@@ -176,8 +202,7 @@
                 behind(p);
                 finish(p);
             });
-            Diff d = Compare(hidden, all);
-            EXPECT_EQ(d.most, 0) << c.name << ", " << f.w << "x" << f.h << ": pixel (" << d.x << ", " << d.y << ")";
+            ExpectSame(hidden, all, c.name);
         }
 }
 
@@ -191,6 +216,15 @@
     p.Circle({0, 0}, 1.0f, Color{1, 0, 0, 1});
     EXPECT_EQ(img.At(60, 60)[3], 0);
     EXPECT_EQ(img.At(60 + 48, 60)[3], 255);  // between the cover's edge and the circle's
+
+    // The one-pass outline walks the tiles by itself: the same of it.
+    Image ringed(f.w, f.h);
+    Painter q(ringed, {60, 60}, f.scale);
+    q.HideUnder(cover);
+    q.OutlinedCircle({0, 0}, 1.0f, Color{0, 0, 1, 1}, 0.1f, Color{1, 0, 0, 1});
+    EXPECT_EQ(ringed.At(60, 60)[3], 0);
+    EXPECT_EQ(ringed.At(60 + 48, 60)[0], 255);  // the fill, past the cover's edge
+    EXPECT_EQ(ringed.At(60 + 53, 60)[2], 255);  // the outline round it
 }
 
 TEST(PainterShortcuts, SoftEdgesStayCloseToThePlainPath) {
@@ -219,6 +253,74 @@
             EXPECT_LE(d.most, 16) << c.name << ", " << f.w << "x" << f.h << ": pixel (" << d.x << ", " << d.y << ")";
             EXPECT_GT(Covered(fast), 0) << c.name;
         }
+}
+
+TEST(PainterShortcuts, OutlinesGiveThePlainPathsPixels) {
+    // The same call both ways, so the bounds agree and steep shapes can take
+    // part. The outline is translucent: what lies under the fill shows.
+    for (const Frame& f : FRAMES)
+        for (const Case& c : Shapes())
+            for (const PaintCase& pc : Paints()) {
+                auto draw = [&](Painter& p) {
+                    p.SetShapeSlope(c.slope);
+                    p.Outlined(c.shape, c.lo, c.hi, Color{0.1f, 0.15f, 0.1f, 0.8f}, 0.05f, pc.paint);
+                };
+                ExpectSame(Draw(f, true, draw), Draw(f, false, draw), std::string(c.name) + ", " + pc.name);
+            }
+}
+
+TEST(PainterShortcuts, NamedShapesGiveThePlainPathsPixels) {
+    // These choose the bounds, and the ellipses the slope, for their caller.
+    const Color outline{0.1f, 0.15f, 0.1f, 1};
+    struct Call {
+        const char* name;
+        std::function<void(Painter&, const Paint&)> draw;
+    } calls[] = {
+        {"Circle", [](Painter& p, const Paint& c) { p.Circle({0.1f, -0.05f}, 0.75f, c, 0.03f); }},
+        {"Ellipse", [](Painter& p, const Paint& c) { p.Ellipse({0.1f, 0}, {0.9f, 0.25f}, c, 15); }},
+        {"RoundRect", [](Painter& p, const Paint& c) { p.RoundRect({0.05f, -0.1f}, {0.8f, 0.35f}, 0.12f, c, -25); }},
+        {"Line", [](Painter& p, const Paint& c) { p.Line({-1.1f, 0.8f}, {0.9f, -0.6f}, 0.07f, c); }},
+        {"OutlinedCircle",
+         [&](Painter& p, const Paint& c) { p.OutlinedCircle({-0.1f, 0.1f}, 0.7f, outline, 0.05f, c); }},
+        {"OutlinedEllipse",
+         [&](Painter& p, const Paint& c) { p.OutlinedEllipse({0.1f, 0}, {0.9f, 0.25f}, 15, outline, 0.05f, c); }},
+    };
+    for (const Frame& f : FRAMES)
+        for (const Call& call : calls)
+            for (const PaintCase& pc : Paints()) {
+                auto draw = [&](Painter& p) { call.draw(p, pc.paint); };
+                ExpectSame(Draw(f, true, draw), Draw(f, false, draw), std::string(call.name) + ", " + pc.name);
+            }
+}
+
+TEST(PainterShortcuts, ShapesAreAskedAboutFewPixels) {
+    Image img(120, 120);
+    Painter p(img, {60, 60}, 50);
+    p.SetShortcuts(false);
+    const int plainFill = AsksToFill(p), plainOutline = AsksToOutline(p, 0.05f);
+    p.SetShortcuts(true);
+    const int fill = AsksToFill(p), outlined = AsksToOutline(p, 0.05f);
+    // Only the tiles about the edge need every pixel: about a third of them.
+    EXPECT_LT(fill * 2, plainFill);
+    EXPECT_LT(outlined * 2, plainOutline);
+    // One pass is cheaper than the outline and the fill apart.
+    EXPECT_LT(outlined, AsksToFill(p, 0.05f) + fill);
+}
+
+TEST(PainterShortcuts, ASteepShapeDoesNotSlowTheNextOnes) {
+    Image img(120, 120);
+    Painter p(img, {60, 60}, 50);
+    const int before = AsksToFill(p);
+    p.Ellipse({0, 0}, {1.0f, 0.12f}, Color{1, 0, 0, 1}, 20);
+    EXPECT_EQ(AsksToFill(p), before);
+    p.OutlinedEllipse({0, 0}, {1.0f, 0.12f}, 20, Color{0, 0, 0, 1}, 0.05f, Color{1, 0, 0, 1});
+    EXPECT_EQ(AsksToFill(p), before);
+    {
+        // A steeper slope does cost more, or the counts above would prove nothing.
+        Painter::SlopeAtLeast steep(p, 6);
+        EXPECT_GT(AsksToFill(p), before);
+    }
+    EXPECT_EQ(AsksToFill(p), before);
 }
 
 TEST(PainterShortcuts, BoxRowsGiveThePlainPathsPixels) {
